Writing the text form of a large kinship matrix is needlessly slow, and it fails late. Up to the diagonal, each row is read across the columns of a column-major matrix, which the binary writer already avoids. A failed write, such as a full disk, is noticed only after the whole table has been formatted. The text form should be read as memory-friendly as the binary form, and it should stop at the first row where the stream reports a failure, with the existing "Failed to write output file: <path>" error. Successfully written files must stay byte-identical, including the header-only table of an empty matrix.

The two file forms read the same triangle in very different ways. write_bin gathers rows in blocks by walking the columns, and its comment gives the reason: a column-major matrix should never be read with a stride of n. write_text ignores that advice. It builds each row by calling lower_value(K, i, j) for every j, and for j up to i that returns K(i, j), so consecutive reads land in consecutive columns.

The size of the cost follows from the layout. With n = 50,000, neighbouring elements of a row are at least 200,000 bytes apart, so nearly every read up to the diagonal touches a new cache line and a new memory page. There are n(n+1)/2 such reads, about 1.25 billion for that matrix. Number formatting is also expensive, so I don't expect the time to fall to that of the binary file, but this part of the cost is avoidable.

The other half of the row is already fine. For j greater than i, lower_value returns K(j, i), and with i fixed and j rising that walks down column i, which is contiguous. Only the part up to and including the diagonal needs gathering, which is exactly the set of values write_bin gathers today.

The second weakness is failure handling. write_bin tests the stream after each row and throws. write_text sends each line to the stream and never looks at its state. The failure is not lost, because OutputSet::commit() checks every file and throws "Failed to write output file: <path>", but that happens after the loop has finished. If the disk fills near row 100 of 50,000, the remaining rows, with 50,000 values each, are still formatted for a stream that discards them.

I want one traversal of the lower triangle that both writers use, rather than a second copy of the block loop inside write_text. The block arithmetic and the index offsets are the part that is easy to get wrong, so they should exist once. A function template, for_each_lower_row, that calls a visitor with the row index and a pointer to that row's values suits this. It keeps no state between calls, and it needs no class holding a reference to the Eigen::Ref. Each writer keeps only what is specific to its format.

I considered filling complete symmetric rows in the buffer, so that the text writer would see n values per row. That would make the traversal do extra work which the binary form never uses, and the values past the diagonal are already cheap to read from column i. It is simpler for the text visitor to take row[0] to row[i] from the buffer and then K(j, i) for the rest. Once it does, lower_value has no remaining purpose and can go. The rule it expressed, that values come from the lower triangle, moves to the comment on the traversal.

The buffer size keeps its present formula. For n = 50,000, kGatherFloats / n gives 41 rows per block, so the buffer holds 2,050,000 floats, a little under 8 MiB. Gathering then reads at most 41 adjacent floats from each column, 164 bytes, instead of one float per column visit. The text writer therefore gains a temporary buffer of that order, which is small beside the matrix itself.

Sharing the loop introduces one trap: the formula divides by n. The binary route is safe because check_kernel rejects an empty matrix, but write_kinship_matrix is called with a 0 by 0 matrix in the program's tests and has to keep working. Today the text loop simply runs zero times after the header. The shared traversal must return before the division when n is 0, which leaves the tab and newline of the header as the whole table.

A small example shows that the contents don't move. Take IDs A, B and C with lower-triangle rows 1; 0.5, 1; 0.25, 0.125, 1, and let every element above the diagonal hold 9. At present row A is printed as 1.0000, 0.5000, 0.2500, because lower_value swaps the indices past the diagonal. In the new form the visitor takes 1 from row[0], then K(1, 0) and K(2, 0), and prints the same three numbers. Row B gives 0.5000, 1.0000, 0.1250 both ways, and the 9s never appear.

For the early failure I keep the message that commit() uses, so someone who sees the error reads the same words and the same path. That means write_text needs the path, so it takes it in second position as write_bin does, and its two call sites pass it along. The check follows each complete line. Because the stream is buffered, a failure may surface a little after the row that caused it, and a very short table may still fail only in commit(), which remains the final check.

One consequence deserves mention. When the binary file, the ID list and the text table are written as one set and the text stream fails, the error now names the text file at once. If the unflushed tail of the binary or ID file would also have failed, commit() probably would have named that file first. Both are std::runtime_error with the same wording, and the final names are untouched either way, because the throw happens before commit() and the temporaries are removed with the set.

The binary output needs no change in behaviour. Its visitor writes i + 1 floats for row i and throws the same "Error writing GRM row" text with the row number and path. The order of the rows and the number of write calls are also the same.

A test should compare the text table of a matrix with a deliberately wrong upper triangle against the expected strings, and should pin the empty table to its header line. The block boundary matters too: with 2,097,152 floats per block, any n up to 1,448 fits in one block, so a matrix of 1,449 or more is needed to cover a second one. There, comparing a few text rows around the boundary with the values in memory would catch an offset mistake. The early stop is harder to test portably, since it needs a file that starts refusing data part-way through.

@@ -17,9 +17,26 @@
 
 constexpr std::size_t kGatherFloats = std::size_t(2) << 20;  // rows gathered at once (8 MiB)
 
-// The value the files hold at (i, j): always taken from the lower triangle.
-inline float lower_value(const Eigen::Ref<const Eigen::MatrixXf>& K, Index i, Index j) {
-    return i >= j ? K(i, j) : K(j, i);
+// Calls visit(i, row) for the rows of K in order, where row[0] ... row[i] hold
+// K(i,0) ... K(i,i); the pointer is good for that call only. The values always come
+// from the lower triangle, whatever the upper one holds.
+// Rows are gathered a block at a time by walking the (contiguous) columns, so a
+// column-major matrix is never read with a stride of n.
+template <typename Visit>
+void for_each_lower_row(const Eigen::Ref<const Eigen::MatrixXf>& K, Visit visit) {
+    const Index n = K.rows();
+    if (n == 0) return;  // the text form of an empty matrix is its header line alone
+    const Index block_rows = std::max<Index>(1, std::min<Index>(n, static_cast<Index>(kGatherFloats) / n));
+    const std::size_t width = static_cast<std::size_t>(n);
+    std::vector<float> rows(static_cast<std::size_t>(block_rows) * width);
+    for (Index r0 = 0; r0 < n; r0 += block_rows) {
+        const Index r1 = std::min(n, r0 + block_rows);
+        for (Index j = 0; j < r1; ++j) {
+            for (Index i = std::max(r0, j); i < r1; ++i)
+                rows[static_cast<std::size_t>(i - r0) * width + static_cast<std::size_t>(j)] = K(i, j);
+        }
+        for (Index i = r0; i < r1; ++i) visit(i, rows.data() + static_cast<std::size_t>(i - r0) * width);
+    }
 }
 
 void check_kernel(const Eigen::Ref<const Eigen::MatrixXf>& K, const std::vector<std::string>& ids) {
@@ -31,31 +48,20 @@
 
 // The lower triangle with its diagonal, row by row, as single-precision floats.
 void write_bin(std::ostream& out, const std::string& bin_path, const Eigen::Ref<const Eigen::MatrixXf>& K) {
-    const Index n = K.rows();
-    // Rows of the lower triangle are gathered a block at a time by walking the
-    // (contiguous) columns, so a column-major matrix is never read with a stride of n.
-    const Index block_rows = std::max<Index>(1, std::min<Index>(n, static_cast<Index>(kGatherFloats) / n));
-    std::vector<float> rows(static_cast<std::size_t>(block_rows) * static_cast<std::size_t>(n));
-    for (Index r0 = 0; r0 < n; r0 += block_rows) {
-        const Index r1 = std::min(n, r0 + block_rows);
-        for (Index j = 0; j < r1; ++j) {
-            for (Index i = std::max(r0, j); i < r1; ++i)
-                rows[static_cast<std::size_t>(i - r0) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)] =
-                    K(i, j);
-        }
-        for (Index i = r0; i < r1; ++i) {
-            const float* row = rows.data() + static_cast<std::size_t>(i - r0) * static_cast<std::size_t>(n);
-            out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>((i + 1) * sizeof(float)));
-            if (!out) throw std::runtime_error("Error writing GRM row " + std::to_string(i) + " to " + bin_path);
-        }
-    }
+    for_each_lower_row(K, [&](Index i, const float* row) {
+        out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>((i + 1) * sizeof(float)));
+        if (!out) throw std::runtime_error("Error writing GRM row " + std::to_string(i) + " to " + bin_path);
+    });
 }
 
 void write_ids(std::ostream& out, const std::vector<std::string>& ids) {
     for (const auto& id : ids) out << id << '\n';
 }
 
-void write_text(std::ostream& out, const Eigen::Ref<const Eigen::MatrixXf>& K, const std::vector<std::string>& ids) {
+// The whole square under a header line of the IDs. A failed write stops the table at
+// once, with the message OutputSet::commit() would otherwise give at the end.
+void write_text(std::ostream& out, const std::string& text_path, const Eigen::Ref<const Eigen::MatrixXf>& K,
+                const std::vector<std::string>& ids) {
     const Index n = K.rows();
     std::string line = "\t";
     for (Index j = 0; j < n; ++j) {
@@ -64,15 +70,19 @@
     }
     line += '\n';
     out << line;
-    for (Index i = 0; i < n; ++i) {
+    const auto append_value = [&line](float value) {
+        line += '\t';
+        append_fixed_text(line, static_cast<double>(value), 4);
+    };
+    for_each_lower_row(K, [&](Index i, const float* row) {
         line.assign(ids[static_cast<std::size_t>(i)]);
-        for (Index j = 0; j < n; ++j) {
-            line += '\t';
-            append_fixed_text(line, static_cast<double>(lower_value(K, i, j)), 4);
-        }
+        for (Index j = 0; j <= i; ++j) append_value(row[j]);
+        // Past the diagonal the row mirrors column i, which is contiguous in memory.
+        for (Index j = i + 1; j < n; ++j) append_value(K(j, i));
         line += '\n';
         out << line;
-    }
+        if (!out) throw std::runtime_error("Failed to write output file: " + text_path);
+    });
 }
 
 // The binary pair (and the text table) written as one set: moved into place
@@ -85,7 +95,7 @@
     OutputSet files;
     write_bin(files.open(bin_path, std::ios::binary, "Cannot write to " + bin_path), bin_path, K);
     write_ids(files.open(id_path, std::ios::out, "Cannot write to ID file " + id_path), ids);
-    if (!text_path.empty()) write_text(files.open(text_path), K, ids);
+    if (!text_path.empty()) write_text(files.open(text_path), text_path, K, ids);
     files.commit();
     out << "GRM written: " << bin_path << " (type=" << "float" << "), IDs: " << id_path << std::endl;
 }
@@ -105,7 +115,7 @@
     if (static_cast<Index>(ids.size()) != K.rows())
         throw std::runtime_error("names_ind size must match matrix dimension");
     OutputSet files;
-    write_text(files.open(path), K, ids);
+    write_text(files.open(path), path, K, ids);
     files.commit();
 }
 
